The settings tests check that values which are set survive a restart, but no test deletes one. If a deleted key came back in the next run, or a deletion did not count as a change worth saving, the tests would still pass. Please cover deletion: single keys of each value type and the whole store, checked at once and after a restart, with other keys left alone. A deleted key should be usable again with another type. A deletion whose save fails should leave the old file intact and still reach the disk at exit.

The settings store offers DeleteKey and DeleteAll next to the setters, and both change what the next run should find in the file. The settings tests only ever add or overwrite values. ASettingsFileThatCannotBeReplacedIsReportedAndKept, for example, sets k to 1, saves, sets k to 2 and follows that one value through a failed save. Deletion can go wrong in its own way, because it leaves nothing behind in memory that would show that the file is out of date.

The fault I most want to rule out is a DeleteKey that removes the entry from memory and does not count as a change. The header says that Save writes the file when anything changed since the last write. If deletion missed that bookkeeping, Save would return true without touching the file, HasKey would answer false for the rest of the run, and the key would return at the next start. A check made only in memory cannot see this, so the tests have to look at the file or go through Restart.

SaveLeavesNoTemporaryFileBehind is a good place to pin this down, since it has just completed a successful save and the store therefore has nothing waiting. Today it stops after one save, with k at 1 in the file. I go on from there: k is deleted, Save has to succeed again, and the text of the file must no longer contain the quoted key. A store that forgot to note the deletion would leave "k":1 in the file and fail at that point. The same test then checks once more that the temporary file is gone, because this save is one that shrinks the content.

The main new test sets an int, a float and a string, plus a key named kept, and restarts before it deletes anything. The first restart matters because the deletions then act on values that were read from the file, as they would in a real second run. Each key is first required to be present, so that the later absence means something. After another restart, GetInt("i", 7) has to answer 7 and not the stored 3, GetFloat("f", 2.5f) has to answer 2.5f and not 0.5f, and GetString("s", "none") has to answer "none". The key kept must still read 4, which catches a deletion that removes too much.

I do not call Save in that test. The runtime saves on its way out, and the game can rely on that for deletions just as it does for values that are set. The explicit Save is covered by the temporary file test, so between them the tests exercise both ways to the disk.

A deleted key should also be free for any type. The store keeps one value per key, and the getters answer the fallback when the type differs. A small test saves k as the int 1, deletes it, sets it to the string "one" and restarts. GetString("k") then has to give "one", while GetInt("k", 7) gives 7. If the old int lingered in the file beside the new string, the outcome would depend on the order in which the file is read, and this test has a chance to expose that.

DeleteAll has no free function in the Settings namespace, so the test reaches it through runtime->settings(). After it, I set one new key before saving. That shows that the store is still usable, and it keeps the test away from the exact text written for a store with no entries, which the header does not promise and which I do not want to fix by accident.

The failed save deserves the same attention. In the present test the file holds k at 1 while the value 2 waits in memory. I add a key named dropped with the value 5 to the good file and delete it just before the save that is blocked by a folder at the temporary path. The file must then still contain "dropped":5 next to "k":1. Once the folder is gone and the runtime has saved at exit, the next run must read k as 2 and have no dropped key. The expected log line and the count of one failed write stay as they are, because there is still exactly one failing Save.

I considered putting all of this into one long deletion test, but the blocked save and the temporary file need a setup that those two tests already have. Extending them avoids a second copy of the folder trick. I also considered comparing the whole file text, and decided against it: searching for a quoted key says what matters here and does not tie the tests to the layout of the other tables.

I leave out deleting a key that was never set. It should do no harm, but whether it counts as a change is not stated in the header, so a check on that would be a guess. Everything I do expect follows from the documented behaviour of Save, the fallbacks of the getters and the save at exit.

@@ -42,6 +42,50 @@
     EXPECT_EQ(Settings::GetString("name"), "player");
     EXPECT_EQ(Settings::GetInt("never", 7), 7);
     EXPECT_EQ(Settings::GetFloat("guanggao", 2.5f), 2.5f) << "a key of another type reads the default";
+}
+
+// A deleted key reads like one never set, at once and in the next run; its neighbours stay.
+TEST_F(PlatformTest, DeletedKeysStayGoneAfterARestart) {
+    Settings::SetInt("i", 3);
+    Settings::SetFloat("f", 0.5f);
+    Settings::SetString("s", "text");
+    Settings::SetInt("kept", 4);
+    // Restarted first, so that the deletions act on values read from the file.
+    Restart();
+    for (const char* key : {"i", "f", "s"}) {
+        ASSERT_TRUE(Settings::HasKey(key)) << key;
+        Settings::DeleteKey(key);
+        EXPECT_FALSE(Settings::HasKey(key)) << key;
+    }
+    // Nothing is saved explicitly, so the deletions have to reach the file as the runtime goes.
+    Restart();
+    EXPECT_EQ(Settings::GetInt("i", 7), 7);
+    EXPECT_EQ(Settings::GetFloat("f", 2.5f), 2.5f);
+    EXPECT_EQ(Settings::GetString("s", "none"), "none");
+    EXPECT_EQ(Settings::GetInt("kept"), 4);
+}
+
+TEST_F(PlatformTest, ADeletedKeyCanBeSetAgainAsAnotherType) {
+    Settings::SetInt("k", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteKey("k");
+    Settings::SetString("k", "one");
+    Restart();
+    EXPECT_EQ(Settings::GetString("k"), "one");
+    EXPECT_EQ(Settings::GetInt("k", 7), 7) << "the old int is gone from the file";
+}
+
+TEST_F(PlatformTest, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+    Settings::SetInt("i", 3);
+    Settings::SetFloat("f", 0.5f);
+    Settings::SetString("s", "text");
+    ASSERT_TRUE(Settings::Save());
+    runtime->settings().DeleteAll();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    Settings::SetInt("after", 1);
+    Restart();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    EXPECT_EQ(Settings::GetInt("after"), 1);
 }
 
 // Each float is written in the shortest text that reads back as the same float, to the last bit.
@@ -193,26 +237,31 @@
 
 TEST_F(PlatformTest, ASettingsFileThatCannotBeReplacedIsReportedAndKept) {
     Settings::SetInt("k", 1);
-    // Puts a good file with k at 1 in place, to be found unharmed after the failed save.
+    Settings::SetInt("dropped", 5);
+    // Puts a good file with both keys in place, to be found unharmed after the failed save.
     ASSERT_TRUE(Settings::Save());
     const std::string file = runtime->settings().filePath();
     // A folder in the way of the temporary file stops the write at its first step.
     const std::string temporary = TemporaryPathFor(file);
     std::filesystem::create_directory(temporary);
     Settings::SetInt("k", 2);
+    Settings::DeleteKey("dropped");
     EXPECT_FALSE(Settings::Save());
     EXPECT_TRUE(LogContains("Settings: could not create " + temporary + ": Is a directory"));
     EXPECT_EQ(runtime->failedWrites(), 1) << "reported as a write that failed";
     std::stringstream kept;
     kept << std::ifstream(file).rdbuf();
-    // The file on disk still has the old value while the new one waits in memory.
+    // The file on disk still has the old value and the deleted key, while the new value and the
+    // deletion wait in memory.
     EXPECT_NE(kept.str().find("\"k\":1"), std::string::npos) << kept.str();
+    EXPECT_NE(kept.str().find("\"dropped\":5"), std::string::npos) << kept.str();
     // The folder has to go before the runtime does, so that the save at exit can create its
     // temporary file.
     std::filesystem::remove(temporary);
     runtime.reset();
     Restart();
     EXPECT_EQ(Settings::GetInt("k"), 2) << "the exit saves again";
+    EXPECT_FALSE(Settings::HasKey("dropped")) << "the exit saves the deletion too";
 }
 
 TEST_F(PlatformTest, SaveLeavesNoTemporaryFileBehind) {
@@ -221,6 +270,12 @@
     EXPECT_TRUE(std::filesystem::exists(runtime->settings().filePath()));
     // The temporary file is only a step on the way to the real one, and a successful save must use
     // it up.
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(runtime->settings().filePath())));
+    // A deletion alone is a change as well: the next save has to write the file again.
+    Settings::DeleteKey("k");
+    ASSERT_TRUE(Settings::Save());
+    const std::string text = ReadWholeFile(runtime->settings().filePath());
+    EXPECT_EQ(text.find("\"k\""), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(runtime->settings().filePath())));
 }
 
